When reading or writing reconciliations goes wrong, the log says too little. A failed lookup gives the same empty result as an account without reconciliations and logs nothing, and so does a read that breaks off part way. Dates, time stamps or a sync status that cannot be read pass silently. A refused insert or update does not say which record it was, and an update that matches no row looks like a success. Please have the log report each of these cases and identify the lookup or record, without amounts. Results and change notifications should stay as they are.

The central weakness is in `list`. It calls `exec(query)` without an operation name, and `SqlValues::exec` only logs a failure when it is given one. A lookup that the database refuses therefore returns an empty `result` and leaves no line in the log. The reconciliation history screen fills itself from `listByAccount`, which probably goes through `list`, so a read error there looks like an account that has never been reconciled.

The loop in `list` has a second quiet exit. `query.next()` returns false at the end of the rows, but it also returns false when fetching a row fails. Today both cases fall through to `return result`, so a read that breaks after three rows hands back three rows as if they were the complete answer. Checking `query.lastError()` after the loop separates the two cases, because reaching the end normally sets no error.

The obvious way to name the failing lookup is to pass an operation name into `list` from each caller. That would change the signature of a private member that is declared in the header, and I want to keep this change inside the source file. `list` already receives the SQL text and the bound values, and together they identify the lookup exactly. So `exec` gets the fixed name `ReconciliationRepository::list`, and a second line carries the SQL and the values.

I log `sql` as it arrives, before `kColumns` is put in. The `%1` stays visible in the message, but the WHERE clause is easier to find without twelve column names in front of it. The text is streamed into `qWarning()` and never used as a format string, so neither the `%1` nor a percent sign in a value can disturb the output.

`readReconciliation` has a different gap. The stamps go through `parseIsoDateTime` and `parseOptionalDateTime`, and text that they cannot read simply becomes a missing or invalid value in the record. The case of `deleted_at` matters most: if unreadable text there comes back as no value, a soft-deleted row looks live to whoever holds the record. The status is similar, since `syncStatusFromString` turns any text it does not know into `Pending`.

An empty column must stay silent. Every live row has no `deleted_at`, so warning whenever `r.deletedAt` is missing would produce a line for nearly every row read. `warnIfUnreadable` therefore first returns when the parsed value is good, then looks at the stored text and returns again when that text is empty. Only text that is present and yet gave no value is reported. For the status, the test is whether `syncStatusToString` gives back the same text that was stored.

The checks sit after the last field is filled, and the helper takes the query and a column index. It reads the column name from `query.record()`, and only once there is something to report, so a healthy row pays for a few comparisons and little more. Taking the name from the query also avoids a second list of column names that would have to be kept in step with the indexes.

Take a row with the id `feb` whose `updated_at` holds the text `soon`. Under the present lines the record comes back with an invalid `updatedAt`, and the log stays empty. Under the new lines the record is the same, and the log says that column "updated_at" of reconciliation "feb" could not be read, followed by "soon". If the same row has a NULL `deleted_at`, that column adds no line.

The writes already pass an operation name to `exec`, so a refused insert is logged with the driver's text. What that line does not contain is the record, and a constraint message alone does not tell which reconciliation was refused. `warnNotWritten` adds the id, the account id and the version. I leave out `statementBalance` and `reconciledBalance` on purpose: they are the user's money figures, and they are not needed to find the row.

`update` has one more case that passes for success. An UPDATE whose `WHERE id=?` matches nothing is not an SQL error, so `exec` succeeds, `notifyChanged` runs and the caller gets true. Suppose the caller passes a record with the id `gone` while no such row exists. Today the result is true and the log is silent. With the new lines the result is still true, but a warning says that no row has the id "gone". SQLite counts the rows that the WHERE clause matches, so storing values identical to the present ones does not trigger the warning.

I considered returning false for that case, and decided against it. Callers may rely on true meaning that the statement ran, and suppressing the notification would change what listeners see. The aim here is diagnosis, so the return value and the signal remain as they are. If a warning turns up in practice, that is the moment to decide whether the contract should be stricter.

The order inside `update` matters. `numRowsAffected()` has to be read before `notifyChanged`, because SQLite keeps that count per connection and a listener may write through the same connection while it handles the signal. Read afterwards, the count could belong to another statement. I compare with exactly 0, so the -1 that Qt returns when it has no count does not produce a false warning.

One cost remains: a damaged row is reported every time it is read, so a screen that reloads often repeats the line. I accept that, because remembering reported ids would need shared state in a static function, and such rows should be rare. All the new lines use plain `qWarning()`, which needs `QDebug`, and the error and record types need their own includes. The comment at the top of the file and the one above `list` also have to mention the logging, since the second describes what a failed `exec` does.

A test should pin down both the message and the unchanged result. With `QTest::ignoreMessage` it can store an unreadable `updated_at` directly, read the row and expect the warning along with a returned record. A second case can update an id that does not exist and expect true, one `reconciliationsChanged` signal and the warning. A third can drop the table, call a lookup and expect an empty list with the SQL in the log. It is also worth checking that an ordinary row with no `deleted_at` logs nothing, because that is where a careless condition would flood the log.

@@ -5,13 +5,21 @@
  * a prepared statement and call notifyChanged on success; soft deletes and restores work per
  * account through SyncedTable and notify only when at least one row changed. markSynced passes
  * straight to SyncedTable without notifying.
+ *
+ * Trouble that the results do not show is logged as a warning: a lookup that fails or breaks off,
+ * a stored date, time stamp or sync status that cannot be read, the record of a refused insert or
+ * update, and an update that matches no row. The messages carry ids but no balances.
  */
 #include "data/reconciliationrepository.h"
 
 #include "data/database.h"
 #include "data/sqlvalues.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 using namespace SqlValues;
 
@@ -20,6 +28,38 @@
 const QString kColumns = QStringLiteral(
     "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, sync_status, "
     "server_id, created_at, updated_at, deleted_at");
+
+// Reports a column whose text gave no usable value. An empty column is ordinary (every live row has
+// no deleted_at) and stays silent.
+void warnIfUnreadable(const QSqlQuery &query, int index, bool readable)
+{
+    if (readable)
+        return;
+    const QString text = query.value(index).toString();
+    if (text.isEmpty())
+        return;
+    qWarning().nospace() << "ReconciliationRepository::readReconciliation: column "
+                         << query.record().fieldName(index) << " of reconciliation " << query.value(0).toString()
+                         << " could not be read: " << text;
+}
+
+// Names a lookup by its SQL, with the %1 still in place of the column list, and its bound values.
+void warnLookup(const char *outcome, const QString &sql, const QVariantList &values)
+{
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound.append(value.toString());
+    qWarning().nospace() << "ReconciliationRepository::list: " << outcome << " " << sql << ", bound values "
+                         << bound.join(QStringLiteral(", "));
+}
+
+// Follows the driver's message from exec, which does not say which record was refused. The balances
+// are left out on purpose.
+void warnNotWritten(const char *operation, const Reconciliation &r)
+{
+    qWarning().nospace() << "ReconciliationRepository::" << operation << ": reconciliation " << r.id
+                         << " of account " << r.accountId << ", version " << r.version << ", was not written";
+}
 }
 
 ReconciliationRepository::ReconciliationRepository(Database *database, QObject *parent)
@@ -51,19 +91,36 @@
     r.createdAt = parseIsoDateTime(query.value(9).toString());
     r.updatedAt = parseIsoDateTime(query.value(10).toString());
     r.deletedAt = parseOptionalDateTime(query.value(11).toString());
+
+    // The record is returned either way; an unknown sync status has been read as Pending.
+    warnIfUnreadable(query, 2, r.statementDate.isValid());
+    warnIfUnreadable(query, 5, r.completedAt.isValid());
+    warnIfUnreadable(query, 7, syncStatusToString(r.syncStatus) == query.value(7).toString());
+    warnIfUnreadable(query, 9, r.createdAt.isValid());
+    warnIfUnreadable(query, 10, r.updatedAt.isValid());
+    warnIfUnreadable(query, 11, r.deletedAt.has_value() && r.deletedAt->isValid());
     return r;
 }
 
-// sql needs one %1 for the column list; values bind in order, and a failed exec returns the empty
-// list.
+// sql needs one %1 for the column list; values bind in order. A failed exec returns the empty list
+// and a read that breaks off returns the rows before it; both are logged with the lookup.
 QList<Reconciliation> ReconciliationRepository::list(const QString &sql, const QVariantList &values) const
 {
     QList<Reconciliation> result;
     QSqlQuery query = prepare(m_database->db(), sql.arg(kColumns), values);
-    if (!exec(query))
+    if (!exec(query, "ReconciliationRepository::list")) {
+        warnLookup("nothing could be read by", sql, values);
         return result;
+    }
     while (query.next())
         result.append(readReconciliation(query));
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // second leaves an error behind.
+    if (query.lastError().isValid()) {
+        qWarning().nospace() << "ReconciliationRepository::list broke off after " << result.size()
+                             << " rows: " << query.lastError().text();
+        warnLookup("incomplete result of", sql, values);
+    }
     return result;
 }
 
@@ -114,8 +171,10 @@
         {sqlText(r.id), sqlText(r.accountId), sqlDate(r.statementDate), sqlInt64(r.statementBalance),
          sqlInt64(r.reconciledBalance), sqlDateTime(r.completedAt), r.version, syncStatusToString(r.syncStatus),
          sqlText(r.serverId), sqlDateTime(createdAt), sqlDateTime(updatedAt)});
-    if (!exec(query, "ReconciliationRepository::insert"))
+    if (!exec(query, "ReconciliationRepository::insert")) {
+        warnNotWritten("insert", r);
         return false;
+    }
     notifyChanged();
     return true;
 }
@@ -132,8 +191,16 @@
         {sqlText(r.accountId), sqlDate(r.statementDate), sqlInt64(r.statementBalance), sqlInt64(r.reconciledBalance),
          sqlDateTime(r.completedAt), r.version, syncStatusToString(r.syncStatus), sqlText(r.serverId),
          sqlDateTime(r.updatedAt), r.id});
-    if (!exec(query, "ReconciliationRepository::update"))
+    if (!exec(query, "ReconciliationRepository::update")) {
+        warnNotWritten("update", r);
         return false;
+    }
+    // An id without a row is no SQL error, so the update still counts as done. The count is read
+    // before notifyChanged, whose listeners may write on the same connection.
+    if (query.numRowsAffected() == 0) {
+        qWarning().nospace() << "ReconciliationRepository::update: no row has the id " << r.id
+                             << ", so nothing was stored for account " << r.accountId;
+    }
     notifyChanged();
     return true;
 }
